The USB transfers of `CK09USBDev` wait for fixed times: 60 seconds for a blocking transfer, 5 tries for a timed write and 10 for a timed read. A machine that answers, but more slowly than that, cannot be updated without a rebuild. Let the user stretch these waits by setting the environment variable `FERNWICK_USB_WAIT_FACTOR` to a whole number from 1 to 10, which multiplies them. When it is unset or holds anything else, the waits stay as they are today. A read whose caller supplies the time limit keeps exactly that limit.

The class decides for itself how long most transfers may wait. `Write` hands `kBlockingLimitMilliseconds` to the channel, `Read` hands the same constant to `ReadWithin`, and the timed pair passes `kWriteTries` and `kReadTries`. These are compile-time constants of 60000 ms, 5 tries and 10 tries, and the channel's interface describes a try as 200 ms. A timed write therefore gets about one second and a timed read about two.

Those values suit a machine that responds promptly, but a slow machine or link has no way around them. If a reply needs three seconds, `ReadTimed` gives up after its 10 tries and returns false, although the machine is working. The user can only try again, and the same limit applies the next time. What is missing is a way to lengthen the waits from outside the program.

An environment variable fits because this layer already has one: `FERNWICK_EMULATOR_DIR` chooses the backend and is read at each call. I read `FERNWICK_USB_WAIT_FACTOR` in the same way, so there is no cached state to go stale. A setter on the class would need a new public declaration, and every tool would then have to pass a value through to it. The cost of one environment lookup per transfer should be negligible next to a USB transfer.

I prefer one factor to three separate settings. A slow link probably slows writes and reads alike, and a single multiplier keeps the proportions between the limits. It also spares the user from knowing about milliseconds and tries. For the timed transfers I multiply the number of tries, because the channel takes a count there and the length of a try is its own affair.

With the variable unset, `WaitFactor` returns 1. `Write` then passes 60000, `WriteTimed` passes 5 and `ReadTimed` passes 10, exactly as at present. With the variable set to `3`, the blocking limit becomes 180000 ms, a timed write gets 15 tries and a timed read gets 30. At 200 ms per try that is about three and six seconds. The present code passes 60000, 5 and 10 in that environment too, since it never looks at the variable.

The factor needs an upper bound, because a finite blocking limit exists so that a machine that stops answering ends in a failure. With 10 as the largest factor, a blocking transfer gives up after 600000 ms, which is ten minutes. The bound also rules out arithmetic trouble: the tries reach at most 50 and 100, and the milliseconds are computed as `int64_t`.

Parsing has to be strict, because half-understood text should not change a time limit. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. The texts `3x`, `2.5`, `0`, `-3`, `11` and the empty text all count as 1. Treating `11` as 1 and not as 10 is a choice: one rule, that anything outside the documented range leaves the defaults alone, is easier to state than a mixture of capping and ignoring. The drawback is that a mistyped value goes unnoticed, so the accepted range belongs in the comment beside the variable's name.

`ReadWithin` must not apply the factor to its `milliseconds` argument. The boot protocol code calls it with a slice of a longer wait and probably keeps track of the total itself, so a stretched slice would overrun what that code planned. For this reason the multiplication happens in `Read`, before it calls `ReadWithin`, and the caller's value goes to the channel untouched. The consequence is that a blocking wait which a caller assembles from slices is not lengthened by the variable. I state this rule in a comment above `ReadWithin`, since the difference between the two reads is easy to miss.

The rest of the transfer behaviour stays put. The test for a missing channel or a negative length still comes before the channel is called, and the count is still handed back on failure as well as on success. The public constants keep their names and values, so code that uses them sees the same defaults. The class documentation speaks of 60 seconds and of 5 and 10 tries, which remains right as a description of the defaults, and the comments here explain what the variable does to them.

A test can install a scripted backend through `SetCurrentUsbBackend` whose channel records the timeout and the tries it receives. It should pin 60000, 5 and 10 with the variable unset, 180000, 15 and 30 with `3`, and the defaults again for `0`, `11`, `3x` and an empty text. It should also check that `ReadWithin` with 250 ms still passes 250 while the factor is 3. Each case has to restore the environment afterwards, because the variable is read at each call and would otherwise affect later tests in the same process.

@@ -3,12 +3,54 @@
  * Both ways of opening replace the held channel and keep its path only when the open succeeded, so
  * channel and path are set or empty together. The transfers turn the int lengths of the callers
  * into the channel's size_t and back; without a channel they fail with a count of 0.
+ * The environment variable FERNWICK_USB_WAIT_FACTOR stretches the waits that the class fixes
+ * itself; a wait that the caller gives is passed on as it is.
  */
 #include "link/CK09USBDev.h"
 
 #include "link/DevicePathFinder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace fernwick {
+
+namespace {
+
+// Set to a whole number from 1 to kLargestWaitFactor, this environment variable multiplies the
+// waits that the class fixes itself: 60 s for a blocking transfer, 5 tries for a timed write and
+// 10 for a timed read. It is for machines and links that do answer, but too slowly for those.
+constexpr const char* kWaitFactorVariable = "FERNWICK_USB_WAIT_FACTOR";
+// Bounded, so that a machine that stops answering still ends in a failure, after 10 minutes at
+// the latest.
+constexpr int kLargestWaitFactor = 10;
+
+// Read at each call, as FERNWICK_EMULATOR_DIR is. Any text but a whole number in the range
+// counts as 1, which leaves the waits as they are.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+int64_t BlockingLimit() {
+    return CK09USBDev::kBlockingLimitMilliseconds * WaitFactor();
+}
+
+// More tries, not longer ones: the length of a try is the channel's own.
+int StretchedTries(int tries) {
+    return tries * WaitFactor();
+}
+
+} // namespace
 
 bool CK09USBDev::Open(int index) {
     DevicePathFinder finder;
@@ -53,14 +95,16 @@
     // handed back on failure too.
     const bool ok =
         channel_ && length >= 0 &&
-        channel_->Write(buffer, static_cast<size_t>(length), done, kBlockingLimitMilliseconds);
+        channel_->Write(buffer, static_cast<size_t>(length), done, BlockingLimit());
     written = static_cast<int>(done);
     return ok;
 }
 
 bool CK09USBDev::Read(uint8_t* buffer, int length, int& read) {
-    return ReadWithin(buffer, length, read, kBlockingLimitMilliseconds);
+    return ReadWithin(buffer, length, read, BlockingLimit());
 }
+
+// The wait factor is not applied here: a caller that waits in slices counts on their length.
 
 bool CK09USBDev::ReadWithin(uint8_t* buffer, int length, int& read, int64_t milliseconds) {
     read = 0;
@@ -75,7 +119,8 @@
     written = 0;
     size_t done = 0;
     const bool ok = channel_ && length >= 0 &&
-                    channel_->WriteTries(buffer, static_cast<size_t>(length), done, kWriteTries);
+                    channel_->WriteTries(buffer, static_cast<size_t>(length), done,
+                                         StretchedTries(kWriteTries));
     written = static_cast<int>(done);
     return ok;
 }
@@ -84,7 +129,8 @@
     read = 0;
     size_t done = 0;
     const bool ok = channel_ && length >= 0 &&
-                    channel_->ReadTries(buffer, static_cast<size_t>(length), done, kReadTries);
+                    channel_->ReadTries(buffer, static_cast<size_t>(length), done,
+                                        StretchedTries(kReadTries));
     read = static_cast<int>(done);
     return ok;
 }
